KLIBCSharedFileRemove makes its five tries back to back, so a device that is busy for a few milliseconds can refuse them all and the temporary file stays. Give it a short, bounded time to recover between tries, a fraction of a second in total. Refusals that waiting cannot change, such as missing permission or a read-only mount, should be returned at once.

KLIBCSharedFileRemove calls unlinkat up to kRemoveTries times, and kRemoveTries is 5. Success or ENOENT returns 0; any other errno is stored in err and the loop goes straight round again. Nothing separates the tries, so all five probably finish within a very short time. They help against a single failed request, but not against a device that stays busy a little longer. The loop also treats all errors alike, so EROFS or EACCES is tried five times although the next answer will almost certainly be the same.

I want a pause between tries that starts at 10 ms and doubles. Five tries have four gaps of 10, 20, 40 and 80 ms, so the requested waiting is 150 ms in the worst case. Raising kRemoveTries alone would only add more calls in the same instant, and a fixed long pause would slow down the common case where the second try already works. usleep is enough here, because unistd.h is already included and a signal that ends a pause early merely brings the next try forward. Some callers, such as the boot image and staging code, ignore the result, so the function itself has to make the effort.

Once there are pauses, lasting errors matter more, because a name that is a directory would otherwise cost 150 ms for nothing. I list the errors that come from the name, the rights or the mount, and stop on those. I prefer this to listing the transient ones, because an unexpected errno from a driver then still gets all its tries. The return value keeps its meaning: 0, or the errno of the last try made.

If unlinkat gives EBUSY for the first 25 ms, the present loop most likely uses up its tries and returns EBUSY. With the pauses, tries come at about 0, 10 and 30 ms, and the third returns 0. For a directory, both forms return EISDIR, but the new one does so after one call and no pause. A test should pin down both cases, and also that a missing name returns 0 without delay and that a lasting EIO is returned after five tries.

@@ -26,6 +26,23 @@
 constexpr int kCreateAttempts = 8;
 // Tries of a removal before the file is left for the next run.
 constexpr int kRemoveTries = 5;
+// Pause before the second try, in microseconds; each later pause is twice as long (150 ms in all).
+constexpr useconds_t kRemovePauseUs = 10 * 1000;
+
+// True for a refusal that waiting does not change: it comes from the name, the rights or the mount.
+bool IsLastingRefusal(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsTrusted(const struct stat &st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -181,8 +198,11 @@
 int KLIBCSharedFileRemove(int dirFd, const char *name) {
   int err = 0;
   for (int i = 0; i < kRemoveTries; ++i) {
+    // A busy device gets time to recover before it is asked again.
+    if (i > 0) usleep(kRemovePauseUs << (i - 1));
     if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return 0;
     err = errno;
+    if (IsLastingRefusal(err)) break;
   }
   return err;
 }
